The tests of the main window change PATH, and one of them also changes the current folder. Saving and restoring PATH is written out three times: in a class that also handles the folder, and in two identical local structs whose tests then set PATH in a separate statement. Please have PATH saved, set and restored in one place, and let the current folder use the guard the project already has. Each test should say at the point of use whether the previous PATH stays searchable. A test whose folder could not be entered must still fail.

Three places in these tests replace PATH for a while, and each carries its own code for putting it back. `ScopedFolderAndPath` reads PATH in its constructor, prepends a folder and writes the old value back in its destructor. The two tests that run with the stand-in alone each declare a local `PathGuard` with an `old` member and a destructor, and then call `setenv` themselves. All three read PATH with the same `getenv` conditional and restore it with the same kind of `setenv` call.

The local structs are the awkward part. `PathGuard` only saves and restores, so the replacement is a separate statement that nothing ties to the guard. A reader has to combine the struct, the `path` variable and the later `setenv` to see that PATH is scoped. I want one object whose construction both saves and sets the value, which is what `ScopedFolderAndPath` already does for its own case.

The class cannot simply be reused as it is, because it always appends the old PATH and always changes the current folder. The two `PathGuard` tests need neither. They need PATH to hold one folder, so that the desktop's own `xdg-open` can never be started. So I separate the two concerns: `ScopedPath` handles PATH, and the folder goes to `ScopedCurrentFolder`, which `PluginModule.h` declares and `MainWindow.h` includes. That guard sets the current folder for its lifetime and puts the previous one back, so a second implementation here gains nothing.

Whether the old PATH stays behind the new folder has to be explicit. A constructor that takes the complete value would push the `getenv` conditional back into the help link test, and a plain `bool` argument would be unreadable at the call. I therefore use a small enum, `Rest`, with `kDropped` and `kKept`. The help link test passes `kKept`, because its stand-in script probably still needs ordinary commands from the old PATH. The other two pass `kDropped`.

The values stay the same. Suppose PATH is `/usr/bin:/bin` and the stand-in's folder is `/tmp/t/bin`. In the help link test, `ScopedFolderAndPath` sets `/tmp/t/bin:/usr/bin:/bin`, and `ScopedPath` with `kKept` builds exactly that string. In the test that uses `findManual`-style stand-ins in `bin`, the present `setenv` sets `/tmp/t/bin` alone, and `kDropped` gives the same value. On leaving, `/usr/bin:/bin` comes back in both cases. The test that holds its folder as a `juce::File` passes `toStdString()` where it passed `toRawUTF8()`, and both are UTF-8.

An unset PATH needs a decision. At present it is read as an empty string and written back as an empty string, so it ends up set but empty. I keep that in `ScopedPath`, since restoring the variable to unset would be a different behaviour and this work is only about the idiom. I also delete the copy operations, because a copied guard would restore PATH earlier than the reader expects.

The folder guard has one real difference. `std::filesystem::current_path(folder)` throws when the folder cannot be entered, which fails the test immediately. `ScopedCurrentFolder` is documented to restore the folder even when it could not be set, so it evidently tolerates that failure without an exception. To keep the failure noticeable, the help link test checks with `std::filesystem::equivalent` that the current folder really is `home`. I compare with `equivalent` rather than by text because `current_path()` may return a path with symbolic links resolved, and then the strings could differ for the same folder. The check is an `EXPECT_TRUE`, so the rest of the test, with its cleanup, still runs.

The lifetimes hold as well. In the help link test both guards are declared before the `MainWindow`, as `place` is now, so they outlive it. In the other two tests `path` is declared at the same point as the `PathGuard` object, and PATH is therefore restored at the same moment. The tests themselves are the right thing to pin this down, and beyond the folder check no further case is needed.

@@ -51,25 +51,23 @@
     folder.getFile().deleteRecursively();
 }
 
-// The current folder and PATH for one test, put back on every path out.
-class ScopedFolderAndPath {
+// PATH for one test, put back on every path out: the folder given, with what
+// PATH held before searched after it (kKept) or not at all (kDropped).
+class ScopedPath {
 public:
-    ScopedFolderAndPath(const std::string& folder, const std::string& pathFront)
-        : folder_(std::filesystem::current_path())
-        , path_(std::getenv("PATH") ? std::getenv("PATH") : "")
-    {
-        std::filesystem::current_path(folder);
-        setenv("PATH", (pathFront + ":" + path_).c_str(), 1);
-    }
-    ~ScopedFolderAndPath()
-    {
-        std::filesystem::current_path(folder_);
-        setenv("PATH", path_.c_str(), 1);
-    }
+    enum class Rest { kDropped, kKept };
+
+    ScopedPath(const std::string& folder, Rest rest)
+        : old_(std::getenv("PATH") ? std::getenv("PATH") : "")
+    {
+        setenv("PATH", (rest == Rest::kKept ? folder + ":" + old_ : folder).c_str(), 1);
+    }
+    ~ScopedPath() { setenv("PATH", old_.c_str(), 1); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
 
 private:
-    std::filesystem::path folder_;
-    std::string path_;
+    std::string old_;
 };
 
 // Regression: the help folder and the link files reached JUCE as ASCII, so
@@ -96,7 +94,10 @@
     ASSERT_TRUE(folder.getFile().createDirectory());
     auto settings = openKelbrinSettings(folder.getFile());
     {
-        const ScopedFolderAndPath place(home, bin);
+        const ScopedCurrentFolder inHome(home);
+        // The guard does not say when it could not enter the folder.
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), home));
+        const ScopedPath path(bin, ScopedPath::Rest::kKept);
         MainWindow window("Tambrell", nullptr, nullptr, *settings);
         juce::String text;
         for (juce::PopupMenu::MenuItemIterator item(window.helpMenu()); item.next();)
@@ -128,12 +129,8 @@
     ASSERT_TRUE(folder.createDirectory());
     const juce::File record = folder.getChildFile("opened");
     const juce::File standIn = folder.getChildFile("xdg-open");
-    struct PathGuard {
-        std::string old = std::getenv("PATH") ? std::getenv("PATH") : "";
-        ~PathGuard() { setenv("PATH", old.c_str(), 1); }
-    } path;
     // Only the stand-in: never the desktop's own xdg-open.
-    setenv("PATH", folder.getFullPathName().toRawUTF8(), 1);
+    const ScopedPath path(folder.getFullPathName().toStdString(), ScopedPath::Rest::kDropped);
     // The record holds the stand-in's process id and what it was given; it
     // is written aside and renamed, so it is whole once it is there (mv by
     // its path: PATH holds the stand-in only).
@@ -213,11 +210,7 @@
     root.makeFolder("share/doc/tambrell");
     root.write("share/doc/tambrell/Tambrell.html", "<html></html>");
     const std::string manual = std::filesystem::canonical(root.path()).string() + "/share/doc/tambrell/Tambrell.html";
-    struct PathGuard {
-        std::string old = std::getenv("PATH") ? std::getenv("PATH") : "";
-        ~PathGuard() { setenv("PATH", old.c_str(), 1); }
-    } path;
-    setenv("PATH", bin.c_str(), 1);  // only the stand-in
+    const ScopedPath path(bin, ScopedPath::Rest::kDropped);  // only the stand-in
     // The next message's text (its title, ". ", its message), closed again;
     // empty when none shows within a generous deadline.
     auto takeMessage = [] {
